The checksum tests cover the sum itself and the choice of header, but they do not cover the repair that depends on both. If the repair picked the wrong words, swapped their bytes or counted the copier header, these tests would still pass, and a user's ROM image would be written wrongly. Please cover the repair for each of the four header positions, including whether the repaired image then agrees with its own header. Also cover when a repair counts as needed, and that an image with no valid header or one that is too small is refused.

The comment at the top of the file says what is tested today: snesChecksum, byteSum and locateSnesHeader. The module also has examineSnesChecksum, which combines the header search and the sum into a ChecksumFinding, and that struct produces the four bytes to be written into the image. This is the part that changes a user's data, and the file's own summary does not mention it. The pieces can each be right while their combination is wrong, for example if the sum is taken with the wrong copier size.

The existing style compares results with plain loops over seeded random images. That suits byteSum, but it is less helpful for the repair. With random data I would have to compute the expected checksum with the same kind of code that I am testing, and a failure would show two arbitrary numbers. I prefer an image whose checksum I can work out by hand, so that the expected words can stand in the test as literals.

An image of 0x20000 bytes of 01h does this. I plant the complement 0xEDCB and the checksum 0x1234 in one header. They are true complements, so the pair passes the OR test, and its four bytes sum to 0x1FE. The other 0x1FFFC bytes add 0x1FFFC, which makes 0x201FA in total, so the 16-bit checksum must be 0x01FA and its complement 0xFE05. Stored little-endian with the complement first, the repaired words are 05h, FEh, FAh, 01h. All four bytes differ, so swapping the words or the bytes within a word fails the comparison.

The hand calculation also explains why the repair is stable. Any word and its complement have four bytes that sum to 0x1FE, so replacing 0x1234 and 0xEDCB with 0x01FA and 0xFE05 leaves the total unchanged. The test can therefore copy the words into the image, locate the header again and require that snesChecksum returns exactly the checksum the header now holds. That is the property that matters to a user, and it is stronger than comparing the fields of the finding alone.

The planted pair has to be a true complement for this argument to hold. locateSnesHeader accepts looser pairs, and the present test uses 0xFF0F with 0x12F0 to show that. The bytes of such a pair need not sum to 0x1FE, so writing the repaired words could change the total. I keep the loose pair where it is, as a test of the search, and I do not build the round trip on it.

The copier header needs care, because an image of nothing but 01h bytes would hide a mistake. Suppose the copier bytes were also 01h and were wrongly counted. The image would then be 0x20200 bytes long, and the 0x200 remainder would count 0x100 times, adding 0x20000. That vanishes in 16 bits, so the wrong sum would still be 0x01FA. If the copier bytes are zero, the first 0x20000 bytes hold 0x200 fewer ones, and the same mistake gives 0xFFFA. I therefore fill the copier part with 00h and only the rest with 01h.

I want the round trip at all four candidates, because each position has its own base, and the second and fourth also have a copier size of 0x200. The filler does not interfere with the search: at an unplanted candidate both words read 0x0101, and their OR is 0x0101, which is not 0xFFFF. The planted header is then the only one that passes, and the index, base and copier size can be checked exactly.

The list of bases is now local to the candidate test, together with the comment that explains its order. A second copy would have to be kept in step by hand, so I move the list and its comment to the anonymous namespace. Planting a complement and a checksum together also becomes a small helper, setHeaderWords, which the existing test can use for its four FFFFh pairs and for the HiROM pair. The bytes written there are the same as before, and no existing expectation changes.

repairNeeded deserves a separate test, because its rule is easy to misread. It is true only when both words differ from what they should be, so an image with one right word does not count as needing repair. A later reader could easily turn the condition into an OR. I set the words directly on a ChecksumFinding and go through the four combinations of right and wrong, where only the last one, 0xEDCB with 0x1234 against 0x01FA, gives true. No image is needed for this.

For refusals I check only that the message pointer is set, because the wording belongs to the user interface and should be free to change. One image has no valid pair at all. The other has a good pair at 0x7FC0 but is cut to kChecksumMinSize - 1 bytes, so its size is the only reason to refuse it. In the round trip I assert the opposite, that refusal is null, before I look at any other field.

I leave the text from checksumFigures out of this work, since its exact layout would have to be checked first and it has no effect on the bytes written. The standard headers for std::copy and std::array are the only new includes. The opening comment must also mention the repair tests, because they rely on a calculated image and not on the random ones it describes now.

@@ -1,10 +1,13 @@
 /*
  * Checks snesChecksum, byteSum and locateSnesHeader against plain loops over seeded random images.
  * The tests cover how the checksum treats data past the largest power of two, byteSum at odd
- * starts and lengths, and which header candidate wins.
+ * starts and lengths, and which header candidate wins. The repair tests use images of 01h bytes,
+ * whose checksum is worked out by hand, and write the words examineSnesChecksum asks for back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,15 @@
 void setWord(std::vector<uint8_t>& v, size_t at, uint16_t w) {
     v[at] = static_cast<uint8_t>(w);
     v[at + 1] = static_cast<uint8_t>(w >> 8);
+}
+
+// The four header candidates, in the order their index counts: 0x7FC0 and 0xFFC0, each also 0x200
+// further on for a copier header.
+constexpr uint32_t kBases[] = {0x7FC0, 0x81C0, 0xFFC0, 0x101C0};
+
+void setHeaderWords(std::vector<uint8_t>& v, uint32_t base, uint16_t complement, uint16_t checksum) {
+    setWord(v, base + kComplementAt, complement);
+    setWord(v, base + kChecksumAt, checksum);
 }
 
 uint64_t naiveSum(const std::vector<uint8_t>& v, size_t from, size_t to) {
@@ -65,19 +77,12 @@
 }
 
 TEST(SnesChecksum, HeaderCandidatesInOrderWithTheOrTest) {
-    // The four candidates, in the order their index counts: 0x7FC0 and 0xFFC0, each also 0x200
-    // further on for a copier header.
-    constexpr uint32_t bases[] = {0x7FC0, 0x81C0, 0xFFC0, 0x101C0};
     auto img = std::vector<uint8_t>(kChecksumMinSize, 0);
-    for (uint32_t b : bases) {
-        setWord(img, b + kComplementAt, 0xFFFF);
-        setWord(img, b + kChecksumAt, 0xFFFF);
-    }
+    for (uint32_t b : kBases) setHeaderWords(img, b, 0xFFFF, 0xFFFF);
     EXPECT_FALSE(locateSnesHeader(img)) << "four FFFFh words";
 
     // The OR test takes any complement whose bits cover the checksum's gaps.
-    setWord(img, 0xFFC0 + kComplementAt, 0xFF0F);
-    setWord(img, 0xFFC0 + kChecksumAt, 0x12F0);
+    setHeaderWords(img, 0xFFC0, 0xFF0F, 0x12F0);
     auto h = locateSnesHeader(img);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->index, 2);
@@ -98,3 +103,53 @@
     img.pop_back();  // 66031 bytes: too small
     EXPECT_FALSE(locateSnesHeader(img));
 }
+
+TEST(SnesChecksum, RepairedWordsMakeTheHeaderAgreeWithTheImage) {
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t base = kBases[i];
+        const uint32_t copier = i % 2 ? 0x200u : 0u;
+        // The copier bytes are 00h, so that counting them would change the sum.
+        std::vector<uint8_t> img(copier, 0);
+        img.resize(copier + 0x20000, 1);
+        setHeaderWords(img, base, 0xEDCB, 0x1234);
+
+        const auto f = examineSnesChecksum(img);
+        ASSERT_EQ(f.refusal, nullptr) << i;
+        EXPECT_EQ(f.header.index, i);
+        EXPECT_EQ(f.header.base, base);
+        EXPECT_EQ(f.header.copier, copier);
+        EXPECT_EQ(f.header.checksum, 0x1234);
+        EXPECT_EQ(f.header.complement, 0xEDCB);
+        // 1FFFCh bytes of 01h, and 1FEh for the bytes of any word and its complement.
+        EXPECT_EQ(f.checksum, 0x01FA) << i;
+        EXPECT_TRUE(f.repairNeeded());
+
+        const auto words = f.repairedWords();
+        EXPECT_EQ(words, (std::array<uint8_t, 4>{0x05, 0xFE, 0xFA, 0x01}));
+        std::copy(words.begin(), words.end(), img.begin() + base + kComplementAt);
+        const auto h = locateSnesHeader(img);
+        ASSERT_TRUE(h) << i;
+        EXPECT_EQ(h->complement, 0xFE05);
+        EXPECT_EQ(h->checksum, snesChecksum(img, copier)) << i;
+    }
+}
+
+TEST(SnesChecksum, RepairIsNeededOnlyWhenBothWordsDiffer) {
+    ChecksumFinding f;
+    f.checksum = 0x01FA;
+    for (bool complementWrong : {false, true})
+        for (bool checksumWrong : {false, true}) {
+            f.header.complement = complementWrong ? 0xEDCB : 0xFE05;
+            f.header.checksum = checksumWrong ? 0x1234 : 0x01FA;
+            EXPECT_EQ(f.repairNeeded(), complementWrong && checksumWrong);
+        }
+}
+
+TEST(SnesChecksum, ImagesWithoutAUsableHeaderAreRefused) {
+    std::vector<uint8_t> img(0x20000, 1);
+    EXPECT_NE(examineSnesChecksum(img).refusal, nullptr) << "no candidate passes";
+
+    setHeaderWords(img, kBases[0], 0xEDCB, 0x1234);
+    img.resize(kChecksumMinSize - 1);
+    EXPECT_NE(examineSnesChecksum(img).refusal, nullptr) << "too small";
+}
